The ads client reports to game code through callbacks: the one given to Initialize and the listeners of the ad events. Today an exception from any of them leaves AdsClient::Update and cancels the work still due in that frame. The worst case is a rewarded ad: if a reward listener throws, OnAdClosed is never emitted, so a game that waits for the close stays stuck. An exception from one callback should be logged with its reason and, for an ad event, with the ad it concerns. The frame's remaining callbacks, loads and countdown should then go on as usual.

The client calls into game code from a handful of spots, and each of them is a bare call. Update runs a deferred callback with run(), a finished load emits OnAdLoaded or OnAdFailedToLoad, and the end of a showing emits OnUserEarnedReward and then OnAdClosed. None of these calls has a try around it, so whatever a listener throws travels straight up through Update.

The game as a whole survives that. Behaviour says that a hook which throws is logged and skipped, so one faulty behaviour cannot stop the game. That protection has the granularity of a whole Update, however. For most behaviours this is enough, but this one Update serves every ad and several unrelated listeners, so a single faulty listener takes the remaining work of the frame with it.

The serious case is the rewarded ad. When it reaches its end, its state_ is set to Closed, the reward event is emitted, and only afterwards is OnAdClosed emitted. If a reward listener throws, the line that emits OnAdClosed is not reached. Because the state is already Closed by then, later frames probably have no reason to come back to this ad, so the event is lost rather than late. Code that resumes the game on OnAdClosed then waits for ever.

The other cases cost time rather than events. In Update the loop over pending_ comes first, followed by FinishLoads and RunShowing. An exception from a deferred callback skips both of those calls for the frame, as well as any deferred callback behind it. An exception from OnAdLoaded likewise keeps the ads after it from being answered in that frame and skips the countdown. The next frame picks these up, but one listener's fault should not be felt by another ad at all.

A concrete rewarded case shows the difference. Take an ad with unit id "reward-unit", earnReward true, and a reward listener that throws std::runtime_error("wallet is full"), with EndShowing called as EndShowing(true). Under the present lines OnUserEarnedReward throws, the function is left, and an OnAdClosed listener runs zero times. Under the new lines the exception is caught, an error line names the ad, OnUserEarnedReward and "wallet is full", and the OnAdClosed listener runs once.

A second example concerns the deferred callbacks. Suppose two callbacks are handed to Initialize in frame 7 and the first one throws. In frame 8 the present loop erases the first entry, runs it and is left by the exception, so the second callback only runs in frame 9. With the new lines the first failure is logged and the second callback still runs in frame 8, followed by the loads and the countdown of that frame.

I considered a single try around the whole body of Update, but that would change nothing useful, because it is what the hook runner does already. The guard has to sit around each individual call, since the point is that the statement after the call is still reached. I also considered emitting OnAdClosed before the reward, which would save the close, but RewardedAd promises the reward first and the close second. That order has to stay.

For the ad events I want one small function template, EmitAdEvent, which takes the ad, the name of the event, the signal and the arguments. Signal is a template over its argument types, so the helper can deduce them and serve both the plain events and OnAdFailedToLoad with its reason. Both functions can be free functions in the anonymous namespace, because the signals and the accessors used for the message are public members. The class declaration therefore needs no change.

The message needs the text of the exception, and not everything that is thrown derives from std::exception. ThrownReason rethrows the exception being handled and returns what() for a std::exception, or a fixed text for anything else. Keeping that in one function means that EmitAdEvent and the loop in Update need only a single catch (...) each and cannot disagree about the wording. The new include of <exception> is there for this function.

Present is affected too, although it emits nothing itself. An ad refused because another one is on screen gets its OnAdClosed through a callback stored in pending_. That callback would be covered by the guard in Update, but the log line there could not say which ad it was about. I route this emission through EmitAdEvent as well, so the guard in Update only has to speak for the callback given to Initialize, and its message can say so.

Lifetime matters because the catch block reads the format and the unit id after the listener has run. A listener may let go of the last outside reference to the ad or call Destroy on it before it throws. The emitting code holds a shared_ptr in each case: the local ad in FinishLoads and EndShowing, and late in the deferred callback. The reference passed to EmitAdEvent therefore stays good until the message is written. The IsDestroyed check before OnAdClosed also stays, so a reward listener that destroys the ad and then throws still gets no close event.

There is one limit that I accept. Signal::Emit calls its listeners in a row without a guard, so listeners of the same event that come after the throwing one are still skipped for that emission. Signal also does not bring its emitting_ counter back down when it is left by an exception, so a listener connected to that same signal afterwards stays in its waiting list. Both are properties of Signal, they exist today, and they belong in a separate change there. What I guarantee here is that the other events and the other work of the frame are unaffected.

A caller can notice two things. The exception no longer leaves Update, so the hook runner has nothing to report for it, and the error line now comes from the client with the event and the ad in it. For callbacks that do not throw, the order, the arguments and the frame of each event remain the same, because the helper only wraps the call. An empty callback passed to Initialize is still dropped, since the if (run) check stays in front of the guard.

The main test shows a rewarded ad to its end with a throwing reward listener and expects exactly one OnAdClosed and one error line that contains the reason. A second one loads two ads in the same frame, lets the first OnAdLoaded listener throw, and expects both ads to be loaded after the same Update. A third passes two callbacks to Initialize, the first of which throws an int, and expects the second to run in that frame; this also pins the branch for exceptions outside std::exception. A last one lets a listener throw on the deferred close of a refused ad and checks that the error line carries that ad's unit id.

@@ -4,7 +4,8 @@
  * switched off, and the Create methods hand out ads that the client itself holds weakly. Present
  * puts a loaded ad on screen; from then on Update counts it down and EndShowing closes it and
  * emits its events. Requests carry the frame they were made in, and Update leaves them alone until
- * a later one.
+ * a later one. The game's callbacks are guarded one by one: what a callback throws is logged, and
+ * the events, loads and countdown that come after it in the same Update still get their turn.
  */
 #include "engine/services/AdsClient.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -45,6 +47,31 @@
 
 RectTransform& Widget(SceneObject& parent, const char* name) {
     return CreateObject(name, &parent.GetTransform()).AddComponent<RectTransform>();
+}
+
+// What the exception being handled says. Only for use inside a catch block: it throws that exception
+// again to find out its kind.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Emits one event of an ad and logs what a listener throws. Let through, the exception would end the
+// client's Update and take along whatever is still due there, such as the OnAdClosed that follows a
+// reward. The caller holds the ad, so it can still be named after a listener has let go of it.
+template <class... Args, class... Given>
+void EmitAdEvent(const Ad& ad, std::string_view name, Signal<Args...>& event, const Given&... given) {
+    try {
+        event.Emit(given...);
+    } catch (...) {
+        Log::Error("{} ad {}: a listener of {} threw: {}", AdFormatName(ad.Format()), ad.UnitId(), name,
+                   ThrownReason());
+    }
 }
 
 // The panel's captions, from the "Service Texts" table in the player's language.
@@ -180,7 +207,8 @@
         // go.
         std::weak_ptr<Ad> held = ad.weak_from_this();
         pending_.push_back({Time::FrameCount(), [held] {
-                                if (const auto late = held.lock(); late && !late->IsDestroyed()) late->OnAdClosed.Emit();
+                                const auto late = held.lock();
+                                if (late && !late->IsDestroyed()) EmitAdEvent(*late, "OnAdClosed", late->OnAdClosed);
                             }});
         return;
     }
@@ -249,7 +277,14 @@
         // its storage. What it adds carries this frame's number and so waits.
         auto run = std::move(pending_[i].run);
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (run) run();
+        if (!run) continue;
+        // The late close of a refused ad guards its own event, so what arrives here was thrown by a
+        // callback given to Initialize. It is not run again: its entry is already gone.
+        try {
+            run();
+        } catch (...) {
+            Log::Error("ads: the callback given to Initialize threw: {}", ThrownReason());
+        }
     }
     FinishLoads();
     RunShowing();
@@ -272,11 +307,13 @@
             // one that is not Loaded.
             ad->state_ = Ad::State::Loaded;
             if (ad->Format() == AdFormat::Banner) RefreshBanner();
-            ad->OnAdLoaded.Emit();
+            // A listener that throws leaves the ad Loaded, and the ads after it are still answered
+            // in this frame.
+            EmitAdEvent(*ad, "OnAdLoaded", ad->OnAdLoaded);
         } else {
             ad->state_ = Ad::State::FailedToLoad;
             Log::Error("{} ad {} failed to load: No fill", AdFormatName(ad->Format()), ad->UnitId());
-            ad->OnAdFailedToLoad.Emit("No fill");
+            EmitAdEvent(*ad, "OnAdFailedToLoad", ad->OnAdFailedToLoad, "No fill");
         }
     }
 }
@@ -315,10 +352,13 @@
     if (!ad) return;
     ad->state_ = Ad::State::Closed;
     if (toTheEnd && settings_.earnReward && ad->Format() == AdFormat::Rewarded) {
-        static_cast<RewardedAd&>(*ad).OnUserEarnedReward.Emit();
-    }
-    // The reward listener may have destroyed the ad, so its state is looked at again.
-    if (!ad->IsDestroyed()) ad->OnAdClosed.Emit();
+        // Guarded apart from the close below: the ad is already Closed, so no later frame would make
+        // up for an OnAdClosed lost to a reward listener that throws.
+        EmitAdEvent(*ad, "OnUserEarnedReward", static_cast<RewardedAd&>(*ad).OnUserEarnedReward);
+    }
+    // The reward listener may have destroyed the ad, even if it threw afterwards, so its state is
+    // looked at again.
+    if (!ad->IsDestroyed()) EmitAdEvent(*ad, "OnAdClosed", ad->OnAdClosed);
 }
 
 void AdsClient::Inspect(Readout& out) const {
